The receive view reports a bad UDP checksum for valid datagrams whose UDP length is shorter than the IP payload. UDP allows such trailing bytes, for example to carry UDP options, and the sender's checksum does not cover them. We check the sum up to the end of the IP packet, so an intact datagram can be flagged as corrupt to the host. Accept a UDP checksum that holds over the length the UDP header gives, for plain and encapsulated frames alike. Any datagram that passes today must still pass, and packet type and RSS hash must stay as they are.

In layer_csum_flags, the UDP branch first looks at the checksum field. A value of 0 means that none was sent, and this is an error only for IPv6 outside a tunnel's outer header. Any other value goes to l4_csum_ok with l.ip.end, so the checked range always runs from the UDP header to the end of the IP packet. The UDP header's own length field plays no part in choosing that range.

The two ends are usually the same, but UDP does not require it. When the UDP length is smaller than the IP payload, the bytes after the datagram belong to neither the UDP data nor its checksum. The sender also puts the UDP length into the pseudo-header. The present check therefore sums extra bytes and probably a larger pseudo-header length, so it sets VORTA_RXQ_COMP_CSUM_UDP_BAD on a datagram that arrived intact.

Take an untagged IPv4 frame from 10.0.0.1 port 1000 to 10.0.0.2 port 2000. Its UDP length is 12, its data is the bytes 00 01 00 02, and four trailing bytes 01 02 03 04 fill an IP payload of 16 bytes. With a 20-byte IP header, l4_off is 34 and ip.end is 50. The correct checksum is 0xE018, because the other words sum to 0x1FE7. The present code sums through offset 50, where the trailing bytes add 0x0406 and the pseudo-header length adds 4 more, so the check fails and the UDP flag is set. If the check stops at offset 46, where the UDP length ends, the sum is 0xFFFF and the flag stays clear.

l4_csum_ok already takes the segment's end as a parameter, so I only have to work out a second end and don't need another checksum routine. I still have to confirm that it derives the pseudo-header length from that parameter, which its interface suggests. UDP_LEN and UDP_HDR_LEN are already declared next to UDP_CSUM, so no header has to change. I put the choice of end in one small helper and the whole UDP verdict in another, which leaves layer_csum_flags with one condition per protocol.

The obvious alternative is to replace the IP end with the UDP end outright. I decide against it because an offload that goes by the IP length fills in a checksum over the whole IP payload, and such a datagram passes today. Our own transmit path probably does this too, since l4_csum_set is also given an end. I therefore try the IP end first and the UDP end only when that fails. This can clear a flag but can't set a new one. The cost is a slightly higher chance that a corrupt datagram passes by coincidence, and only when the two lengths differ.

The length field itself may be nonsense. A value below 8 can't even cover the UDP header, and a value reaching past ip.end would read bytes outside the packet. In both cases the helper returns ip.end, and since that range has already failed, the datagram stays flagged. In the example, a UDP length of 0 or of 40 with a wrong checksum gives the UDP flag both before and after. Reading the field is safe because l4_complete has already established that the whole UDP header lies within the packet.

The rule for a checksum of 0 moves into the new helper with the same condition, so IPv6 outside a tunnel's outer header is still reported and the other zero cases are not. The TCP branch keeps checking to ip.end, because TCP has no length field of its own. rx_view needs no new logic, since it gets its flags for the outer and the inner layer from layer_csum_flags. I only note in its comment that the type and the hash go by the IP length.

A test should build the datagram above and expect no UDP flag, then flip a data byte and expect the flag. It should also cover the same datagram inside a tunnel, an odd UDP length, lengths below 8 and beyond the IP payload, and a checksum computed over the full IP payload, which must keep passing. Changing only a trailing byte should leave the flag clear, because the UDP checksum does not protect those bytes.

@@ -9,6 +9,17 @@
 namespace pktengine {
 
 namespace {
+
+// Where the UDP datagram of a complete layer ends by its own length field,
+// which may leave bytes over before the end of the IP packet. A length that
+// cannot be true (shorter than the UDP header, or past the IP packet) counts
+// as the IP packet's end.
+size_t udp_end(const uint8_t *frame, const layer_s &l)
+{
+    size_t udp_len = get_be16(frame + l.ip.l4_off + UDP_LEN);
+    size_t end = l.ip.l4_off + udp_len;
+    return udp_len < UDP_HDR_LEN || end > l.ip.end ? l.ip.end : end;
+}
 
 // The packet type bits of one layer's headers.
 uint8_t layer_type(const layer_s &l)
@@ -24,8 +35,22 @@
            (udp ? VORTA_PKT_TYPE_IPV4_UDP : 0);
 }
 
-// The bad-checksum bits of one layer's headers. A UDP checksum of 0 means
-// none was sent, which IPv6 allows only for a tunnel's outer header.
+// Whether the UDP checksum of a complete layer is wrong. A checksum of 0
+// means none was sent, which IPv6 allows only for a tunnel's outer header.
+// Any other may cover the datagram by its UDP length, as UDP defines it, or
+// all of the IP payload, as an offload that goes by the IP length fills it in.
+bool udp_csum_bad(const uint8_t *frame, const layer_s &l, bool tunnel)
+{
+    if (get_be16(frame + l.ip.l4_off + UDP_CSUM) == 0)
+        return l.ip.v6 && !tunnel;
+    if (l4_csum_ok(frame, l.ip, l.ip.end))
+        return false;
+    size_t end = udp_end(frame, l);
+    return end == l.ip.end || !l4_csum_ok(frame, l.ip, end);
+}
+
+// The bad-checksum bits of one layer's headers; tunnel: they are the outer
+// headers of an encapsulated frame.
 uint8_t layer_csum_flags(const uint8_t *frame, const layer_s &l, bool tunnel)
 {
     uint8_t flags = 0;
@@ -36,10 +61,7 @@
     if (l.l4.kind == l4_kind_e::TCP) {
         if (!l4_csum_ok(frame, l.ip, l.ip.end))
             flags |= VORTA_RXQ_COMP_CSUM_TCP_BAD;
-    } else if (get_be16(frame + l.ip.l4_off + UDP_CSUM) == 0) {
-        if (l.ip.v6 && !tunnel)
-            flags |= VORTA_RXQ_COMP_CSUM_UDP_BAD;
-    } else if (!l4_csum_ok(frame, l.ip, l.ip.end)) {
+    } else if (udp_csum_bad(frame, l, tunnel)) {
         flags |= VORTA_RXQ_COMP_CSUM_UDP_BAD;
     }
     return flags;
@@ -73,7 +95,8 @@
 }    // namespace
 
 // An encapsulated frame is hashed by its outer headers, whose UDP source
-// port the sending tunnel end derives from the inner flow.
+// port the sending tunnel end derives from the inner flow. The UDP length
+// matters to the checksum flags alone: type and hash go by the IP length.
 rx_view_s rx_view(const uint8_t *frame, size_t len, uint16_t rss_types,
                   const uint8_t (&key)[RSS_KEY_SIZE])
 {
